The range map fault tests compare each plot with a statement that is said to be written as without the map, but no test runs the programs without the map, so the expected text could drift unnoticed. Check that these four programs, with no range map at all, draw exactly those statements. Also check that a step with a good map still uses it when the step before it in the same program dropped a faulty one. A failure in the dropped-map test should say which program it came from, not just which map.

The table kPlots pairs a program that uses rattrmap=bad with the plot statement it should give, and the comment on the plot field says that the statement is written as without the map. That comment carries the meaning of the whole dropped-map check: a dropped map must leave the drawing as if no map had been asked for. Here the statement is only ever compared with programs that do name a map, so the comment is a claim that these lines do not verify.

The consequence is easy to see. If the modules begin to write ScatterPlot with another option, with or without a map, the dropped-map test fails and someone corrects the expected text. If the text changes only for a dropped map, the same test fails in the same way, and nothing says that the unmapped drawing stayed as it was. Running the unmapped programs against the same strings separates the two situations.

I give PlotCase a third field, unmapped, that holds the program without the map. Deriving it by cutting " rattrmap=bad" and " rattrid=Heat" out of statements is tempting, but it does not work for the heat maps. There rattrid=Heat is the only option after the slash, so the cut leaves "heatmapparm x=g y=p colorresponse=y /;" with an empty option list, and whether the parser accepts that is another question altogether. Spelling the program out avoids it. With three strings a row on one line becomes too long to read, so each string gets its own line.

The check itself has two parts: the template does not contain RangeAttr, and the statement that begins with the plot keyword equals plot. Three tests now need both parts, so I move them into a static member of the fixture, expect_no_map, which takes the template text and the case. The conditions and the text printed on failure stay as they are in the loop today. The loop also gains a trace of c.statements. At present it traces only map.csv, and a failure prints the template, from which the reader has to work out whether VUCHART or VUMATRIX produced it.

For the first case, the dropped-map test runs "proc vuchart data=d rattrmap=bad; scatter x=x y=y / colorresponse=y rattrid=Heat;" and expects a ScatterPlot statement with MarkerColorGradient=y. That stays so. The new test runs "proc vuchart data=d; scatter x=x y=y / colorresponse=y;" and expects the identical statement. It passes no message list to compiled_template, whose default is an empty list, so it also requires that the unmapped program issues no module message.

The second gap is what happens between steps. The tests build programs with a single run statement, so a dropped map is never followed by another step of the same program. A procedure that kept a note of the dropped map beyond its step would pass them all. The runner fixture provides run_program, which returns a StepResult with its own template_text for each step, so a two-step program is simple to judge.

That test writes a faulty data set as bad and a sound one as good, then runs the first plot case followed by the same scatter with rattrmap=good. The first step must pass expect_no_map. The second must contain the RangeAttrVar line for Heat_Y and a ScatterPlot with colorResponse=Heat_Y, which are the same two texts that the existing good-map test looks for. The id is Heat in both data sets on purpose, since a leftover keyed by the id would then do harm. I assert that there are two steps before indexing them, and I expect code 0 and no problems from each, because run_program only reports those values and does not judge them.

I do not compare the full templates of a mapped and an unmapped run. The plot statement and the absence of RangeAttr are what the existing check promises, and whether the rest of the template matches character for character would still have to be checked. For the same reason I keep the second step to VUCHART and the scatter, where the expected text for a good map is already pinned down, instead of guessing the wording for VUMATRIX or the heat map.

@@ -29,21 +29,36 @@
 
 struct PlotCase {
   const char* statements;  // on data set d with RATTRMAP=bad
-  const char* plot;        // the plot statement, as written without the map
+  const char* unmapped;    // the same program without the map
+  const char* plot;        // the plot statement of both
 };
 
 constexpr PlotCase kPlots[] = {
     // clang-format off
-    {"proc vuchart data=d rattrmap=bad; scatter x=x y=y / colorresponse=y rattrid=Heat;", "ScatterPlot X=x Y=y / subpixel=off primary=true LegendLabel=\"y\" MarkerColorGradient=y NAME=\"SCATTER\";"},
-    {"proc vumatrix data=d rattrmap=bad; panelby p; scatter x=x y=y / colorresponse=y rattrid=Heat;", "ScatterPlot X=x Y=y / subpixel=off primary=true LegendLabel=\"y\" MarkerColorGradient=y NAME=\"SCATTER\";"},
-    {"proc vuchart data=d rattrmap=bad; heatmapparm x=g y=p colorresponse=y / rattrid=Heat;", "HeatMapParm X=g Y=p ColorResponse=y / xBinAxis=false yBinAxis=false primary=true NAME=\"HEATMAPPARM\";"},
-    {"proc vumatrix data=d rattrmap=bad; panelby p; heatmapparm x=g y=p colorresponse=y / rattrid=Heat;", "HeatMapParm X=g Y=p ColorResponse=y / xBinAxis=false yBinAxis=false primary=true NAME=\"HEATMAPPARM\";"},
+    {"proc vuchart data=d rattrmap=bad; scatter x=x y=y / colorresponse=y rattrid=Heat;",
+     "proc vuchart data=d; scatter x=x y=y / colorresponse=y;",
+     "ScatterPlot X=x Y=y / subpixel=off primary=true LegendLabel=\"y\" MarkerColorGradient=y NAME=\"SCATTER\";"},
+    {"proc vumatrix data=d rattrmap=bad; panelby p; scatter x=x y=y / colorresponse=y rattrid=Heat;",
+     "proc vumatrix data=d; panelby p; scatter x=x y=y / colorresponse=y;",
+     "ScatterPlot X=x Y=y / subpixel=off primary=true LegendLabel=\"y\" MarkerColorGradient=y NAME=\"SCATTER\";"},
+    {"proc vuchart data=d rattrmap=bad; heatmapparm x=g y=p colorresponse=y / rattrid=Heat;",
+     "proc vuchart data=d; heatmapparm x=g y=p colorresponse=y;",
+     "HeatMapParm X=g Y=p ColorResponse=y / xBinAxis=false yBinAxis=false primary=true NAME=\"HEATMAPPARM\";"},
+    {"proc vumatrix data=d rattrmap=bad; panelby p; heatmapparm x=g y=p colorresponse=y / rattrid=Heat;",
+     "proc vumatrix data=d; panelby p; heatmapparm x=g y=p colorresponse=y;",
+     "HeatMapParm X=g Y=p ColorResponse=y / xBinAxis=false yBinAxis=false primary=true NAME=\"HEATMAPPARM\";"},
     // clang-format on
 };
 
 class RangeMapFaultTest : public ProgramTest {
  protected:
   RangeMapFaultTest() { write_file("d.csv", "x,y,g,p\n1,2,a,u\n2,3,a,u\n3,5,b,v\n4,4,b,v\n"); }
+  // The template names no range map and draws the plot of the case.
+  static void expect_no_map(const std::string& text, const PlotCase& c) {
+    EXPECT_EQ(text.find("RangeAttr"), std::string::npos) << text;
+    const std::string plot(c.plot);
+    EXPECT_EQ(statement_of(text, plot.substr(0, plot.find(' '))), plot) << text;
+  }
 };
 
 TEST_F(RangeMapFaultTest, NoPlotNamesADroppedMap) {
@@ -51,10 +66,8 @@
     write_data_set("bad", map.csv, map.sidecar);
     for (const PlotCase& c : kPlots) {
       SCOPED_TRACE(map.csv);
-      const std::string text = compiled_template(std::string(c.statements) + " run;", {id(map.message)});
-      EXPECT_EQ(text.find("RangeAttr"), std::string::npos) << text;
-      const std::string plot(c.plot);
-      EXPECT_EQ(statement_of(text, plot.substr(0, plot.find(' '))), plot) << text;
+      SCOPED_TRACE(c.statements);
+      expect_no_map(compiled_template(std::string(c.statements) + " run;", {id(map.message)}), c);
     }
   }
 }
@@ -68,5 +81,30 @@
   EXPECT_NE(statement_of(text, "ScatterPlot").find(" colorResponse=Heat_Y"), std::string::npos) << text;
 }
 
+TEST_F(RangeMapFaultTest, ThePlotsAreThoseDrawnWithoutAMap) {
+  for (const PlotCase& c : kPlots) {
+    SCOPED_TRACE(c.unmapped);
+    expect_no_map(compiled_template(std::string(c.unmapped) + " run;"), c);
+  }
+}
+
+TEST_F(RangeMapFaultTest, AGoodMapIsUsedInTheStepAfterADroppedOne) {
+  write_data_set("bad", kFaultyMaps[0].csv, kFaultyMaps[0].sidecar);
+  write_data_set("good", "ID,MIN,MAX,COLOR\nHeat,1,4,green\nHeat,4,6,red\n");
+  const std::vector<StepResult> steps = run_program(
+      std::string(kPlots[0].statements) +
+      " run;\nproc vuchart data=d rattrmap=good; scatter x=x y=y / colorresponse=y rattrid=Heat; run;");
+  ASSERT_EQ(steps.size(), 2u);
+  for (const StepResult& step : steps) {
+    EXPECT_EQ(step.code, 0);
+    EXPECT_TRUE(step.problems.empty());
+  }
+  expect_no_map(steps[0].template_text, kPlots[0]);
+  const std::string& text = steps[1].template_text;
+  EXPECT_NE(text.find("RangeAttrVar attrvar=Heat_Y var=Y attrmap=\"__RATTRMAP__HEAT\";"), std::string::npos)
+      << text;
+  EXPECT_NE(statement_of(text, "ScatterPlot").find(" colorResponse=Heat_Y"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace runs_test
